Adding or replacing a picture in the image library goes wrong in some cases. When the author chooses "Scale" for a very long, thin picture, its short side can shrink to nothing, and the picture is refused as if memory had run out. A slot found free for a new picture can be filled by something else before it is handed out, so one picture can overwrite another. If building the pixel string throws, the wait box is not closed. Please rework this path so that these cases come out right, and Add and Replace fill a slot the same way.

ProcessImage does four jobs in one try block: it asks what to do with a picture above the limit, it scales, trims or copies, it builds the pixel string, and it reports failure. They are held together by the sized flag, the yes and cancel booleans and comparisons with button captions. Two of the faults I want to fix sit in that block, and the third is in GetNextPictureID, which supplies the slot for a new picture. I therefore treat the route from source picture to filled slot as one piece of work.

The first fault is in the scaling branch. It takes the smaller of the two ratios as f and passes lround of f times each side to scaledPicture. Nothing keeps a side from rounding to 0. By its declared contract, scaledPicture gives a null picture when either size is not positive, so made is null after the conversion, bad_alloc is thrown, and the catch block shows kInsufficientRam. The author is told about memory when the cause is the shape of the picture.

Take a source of 3000 by 1 with a limit of 1000. The ratios are about 0.333 and 1000, so f is about 0.333. The long side becomes 1000 and the short side becomes lround(0.333), which is 0. Today that ends in the error box, and ProcessImage returns false. With a floor of one pixel the result is 1000 by 1. That is 1000 pixels, well under the wait box threshold of 10000, and the pixel string has 6000 digits. A source of 2000 by 1 already works, because lround(0.5) is 1, so the fault starts where the short side falls below half a pixel.

The floor must not invent a picture where the limit itself makes no sense. fImageSizeLimit starts as 0 in the document, and a limit of 0 gives a factor of 0. Today both sides are then 0 and the scaling is refused. If I simply took the maximum of the rounded side and 1, that case would turn into a picture of one pixel. So the floor is 1 only when the factor is positive, and 0 otherwise, which still gives a null picture and the same refusal.

Ordinary sizes must come out exactly as before. I keep the factor as a float and do the multiplication in double, as the present lines do, so the rounding does not move. The documented example still holds: 2000 by 500 with a limit of 1000 gives a factor of 0.5 and a result of 1000 by 250 under both versions. Trimming still keeps the top-left part, and 1200 by 300 still becomes 1000 by 300.

The second fault is in GetNextPictureID. The loop runs upwards, remembers the last free slot in result, and calls platform::yield after every slot. Once result is set, the remaining passes can run events while nothing reserves that slot. Suppose fImageCount is 5 and slots 2 and 4 are free. The scan sets result to 4, then yields after slot 4 and again after slot 5. If an event in one of those yields stores a picture in slot 4, the function still returns 4, and storeNewPicture writes over that picture.

How likely this is depends on which events platform::yield lets through, and that still has to be checked. The program does take the danger seriously elsewhere: decodedPicture is documented to keep its result only when the slot still holds the same pixel string, precisely because the decoder yields. A slot search deserves the same care, since the loss here would be silent.

I considered testing the remembered slot again after the loop and starting over if it had been taken. That works, but it adds a retry to protect a yield that buys very little. At most 500 slots are looked at, and each test only checks two fields for emptiness and one mark. Scanning downwards from the count without yielding is simpler. The first free slot met is the highest one, so the example still returns 4, and no event can run between the test and the return. storeNewPicture fills the slot straight after that, so the gap is closed there as well. The code for a full document and the one that raises fImageCount stay as they are.

The third fault is the wait box. PoseWaitDialog and PoseWaitDialogClose stand on either side of PictureToPixelString, and an exception from the encoder jumps past the close into the catch block. The error box uses the same shared MessageModal, so it probably takes over the window and hides the problem, but the code should not depend on that. A small scope object that poses the box in its constructor and closes it in its destructor covers the normal path and the throwing path alike.

The order of the global code matters here. PoseWaitDialogClose clears gConflictType, so it must not run after the catch block has set kInsufficientRam. Stack unwinding destroys the scope object before the handler body starts, so the code is cleared first and set afterwards. The object sits in an optional that is filled only above kWaitBoxPixels, so 100 by 100 still shows no box and 101 by 100 still does.

For the questions I replace the returned caption with an enum of four outcomes: keep the size, scale, trim or cancel. askTrimOrScale translates the caption itself, and anything that is neither "Scale" nor "Trim", including an empty answer, still means cancel. "No" to the first question still keeps the picture at full size, and cancelling either question still returns false without an error box. ProcessImage then reads as ask, fit, encode, assign. All of this stays inside the try block, so an exception from a question is still reported as it is today.

Add and Replace each write the picture, both sizes and the pixel string by hand, in the same order. These fields must agree, because the sizes are needed to decode the string, so I move the four assignments into one helper that both use. It leaves the background-load mark alone, as both places do now. Selecting the new slot stays in storeNewPicture, because Replace does not change the selection.

ProcessImage and GetNextPictureID are also called directly by tests, and ProcessImage by a fuzz target, so their signatures have to stay. The new helpers therefore live in the anonymous namespace and take what they need as arguments. Both outputs of ProcessImage are still assigned only after the fitting and the encoding have succeeded, so a refused picture leaves the caller's picture and string untouched.

A test should pin the strip: 3000 by 1 with a limit of 1000, answered with "Yes" and "Scale", is accepted as 1000 by 1 with 6000 digits, and the same strip turned upright gives 1 by 1000. A limit of 0 with "Scale" should still be refused. For the slots, a count of 5 with slots 2 and 4 free should give 4 and leave the count at 5, and a count of 5 with no gap should give 6. The throwing encoder is harder to provoke from a test, so there I rely on the scope object's destructor.

@@ -19,12 +19,12 @@
 #include "platform/picture_files.h"
 #include "platform/picture_scaling.h"
 #include "platform/text_compare.h"
-#include "platform/yield.h"
 #include "view/thumbnail_grid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -46,9 +46,23 @@
     return doc.fImage[slot].isNull() && doc.fImagePixelString[slot].isEmpty() && !doc.fImageLoading[slot];
 }
 
+// Puts a processed picture in a slot. The sizes come from the fitted picture, not its source,
+// because they must match the pixel string. Once fImage is set the background loader passes the
+// slot by, and a decode of an older picture still under way drops its result.
+void fillSlot(HelpDocument &doc, std::int32_t slot, const QImage &picture, const QString &pixels)
+{
+    doc.fImage[slot] = picture;
+    doc.fImageX[slot] = picture.width();
+    doc.fImageY[slot] = picture.height();
+    doc.fImagePixelString[slot] = pixels;
+}
+
+// What is done with an incoming picture before it is stored.
+enum class Fit { KeepSize, Scale, Trim, Cancel };
+
 // "Trim", "Scale" or "Cancel", asked in the shared box; no button is the default or the
 // cancel one, so neither Return nor Escape answers it.
-QString askTrimOrScale()
+Fit askTrimOrScale()
 {
     const QString text = Strings::MyGetString(kTrimScaleOrCancel);
     const std::shared_ptr<MessageModal> box = MessageModal::shared();
@@ -72,26 +86,113 @@
     ViewConst::ModalScriptShow(*box);
     const QString pressed = box->fBtnName;
     ViewConst::MessageModalEndSize(*box, text);
-    return pressed;
+    if (platform::equalsIgnoringCase(pressed, QStringLiteral("Scale")))
+        return Fit::Scale;
+    if (platform::equalsIgnoringCase(pressed, QStringLiteral("Trim")))
+        return Fit::Trim;
+    // Reached by "Cancel" and also by an empty answer, so nothing is changed unless a way was
+    // chosen.
+    return Fit::Cancel;
+}
+
+// The questions about a picture above the size limit: whether to change it, then how. "No" to
+// the first one keeps the picture at full size.
+Fit askFit()
+{
+    bool yes = false;
+    bool cancel = false;
+    ViewConst::YesNoCancel(kImageTooBig, yes, cancel);
+    if (cancel)
+        return Fit::Cancel;
+    return yes ? askTrimOrScale() : Fit::KeepSize;
+}
+
+// One side of a scaled picture. The short side of a long strip would round to 0, which makes no
+// picture, so it keeps one pixel. A factor that is not positive comes from a limit that is not
+// positive, and gives 0.
+int scaledSide(int side, float factor)
+{
+    const int scaled = int(std::lround(double(factor) * double(side)));
+    return std::max(scaled, factor > 0 ? 1 : 0);
+}
+
+// The smaller ratio makes both sides fit and keeps the proportions. For 2000 by 500 and a limit
+// of 1000 the ratios are 0.5 and 2.0, so the factor is 0.5 and the result 1000 by 250; 3000 by 1
+// becomes 1000 by 1.
+QImage scaledToLimit(const QImage &source, std::int32_t limit)
+{
+    const float factor = float(std::min(double(limit) / source.width(), double(limit) / source.height()));
+    return platform::scaledPicture(source, scaledSide(source.width(), factor), scaledSide(source.height(), factor));
+}
+
+// Keeps the top-left part; a side already within the limit is not cut. With a limit of 1000,
+// 1200 by 300 becomes 1000 by 300.
+QImage trimmedToLimit(const QImage &source, std::int32_t limit)
+{
+    return source.copy(0, 0, std::min(source.width(), limit), std::min(source.height(), limit));
+}
+
+// The picture as it is to be stored, in 32 bits; throws when it cannot be made.
+QImage fittedPicture(const QImage &source, std::int32_t limit, Fit fit)
+{
+    QImage made;
+    if (fit == Fit::Scale)
+        made = scaledToLimit(source, limit);
+    else if (fit == Fit::Trim)
+        made = trimmedToLimit(source, limit);
+    else
+        made = source.copy();
+    // A copy, scaling or conversion that ran out of memory gives a null picture, and converting
+    // a null one gives null again, so the one test below catches all of them.
+    made = made.convertToFormat(QImage::Format_ARGB32);
+    if (made.isNull())
+        throw std::bad_alloc();
+    return made;
+}
+
+// The wait box, on screen for a scope; leaving by an exception closes it too.
+class WaitBoxScope
+{
+public:
+    WaitBoxScope()
+    {
+        GeneralConst::gConflictType = kPictureProcessing;
+        GeneralLib::PoseWaitDialog();
+    }
+    ~WaitBoxScope() { GeneralLib::PoseWaitDialogClose(); }
+    WaitBoxScope(const WaitBoxScope &) = delete;
+    WaitBoxScope &operator=(const WaitBoxScope &) = delete;
+};
+
+// The pixel string of a picture that is not null; throws when it cannot be built.
+QString encodedPicture(const QImage &picture)
+{
+    std::optional<WaitBoxScope> waitBox;
+    // Widened before multiplying, since 50000 by 50000 would overflow 32 bits. Exactly 100 by
+    // 100 is not above the threshold; 101 by 100 is.
+    if (std::int64_t(picture.width()) * picture.height() > kWaitBoxPixels)
+        waitBox.emplace();
+    const QString pixels = ViewConst::PictureToPixelString(picture);
+    // An empty string means that the encoding failed; it is reported like a lack of memory.
+    if (pixels.isEmpty())
+        throw std::bad_alloc();
+    return pixels;
 }
 
 } // namespace
 
 // Returns a slot for a new picture, or 0 after telling the user that the document is full. The
-// scan goes on past the first match, so the highest free slot wins: with fImageCount 5 and slots 2
-// and 4 free, it returns 4. The slot is not reserved; the caller has to fill it.
+// scan starts at the top, so the highest free slot wins: with fImageCount 5 and slots 2 and 4
+// free, it returns 4. The slot is not reserved; the caller has to fill it before events run again.
 std::int32_t ImageLibraryDlg::GetNextPictureID()
 {
     HelpDocument &d = doc();
-    std::int32_t result = 0;
-    const std::int32_t last = std::min(d.fImageCount, HelpDocument::MaxImages);
-    for (std::int32_t slot = 1; slot <= last; ++slot) {
+    // The scan does not yield: an event could fill the slot between its test and the return, and
+    // the caller would then overwrite that picture.
+    for (std::int32_t slot = std::min(d.fImageCount, HelpDocument::MaxImages); slot >= 1; --slot) {
         if (isFree(d, slot))
-            result = slot;
-        platform::yield();
-    }
-    if (result != 0)
-        return result;
+            return slot;
+    }
     if (d.fImageCount >= HelpDocument::MaxImages) {
         GeneralConst::gErrorString =
             QStringLiteral("TOO MANY PICTURES.  The document holds at most %1 pictures.").arg(HelpDocument::MaxImages);
@@ -110,65 +211,14 @@
 bool ImageLibraryDlg::ProcessImage(const QImage &source, QImage &result, QString &pixels)
 {
     const std::int32_t limit = doc().fImageSizeLimit;
-    const int width = source.width();
-    const int height = source.height();
     try {
-        QImage made;
-        bool sized = false;
-        if (width > limit || height > limit) {
-            bool yes = false;
-            bool cancel = false;
-            ViewConst::YesNoCancel(kImageTooBig, yes, cancel);
-            if (cancel)
-                return false;
-            // Neither yes nor cancel means the picture is kept at full size: sized stays false and
-            // the plain copy below is used.
-            if (yes) {
-                const QString answer = askTrimOrScale();
-                if (platform::equalsIgnoringCase(answer, QStringLiteral("Scale"))) {
-                    const float w = float(width);
-                    const float h = float(height);
-                    // The smaller ratio makes both sides fit and keeps the proportions. For 2000
-                    // by 500 and a limit of 1000 the ratios are 0.5 and 2.0, so f is 0.5 and the
-                    // result 1000 by 250.
-                    const float f = float(std::min(double(limit) / w, double(limit) / h));
-                    made = platform::scaledPicture(source, int(std::lround(double(f) * double(w))),
-                                                   int(std::lround(double(f) * double(h))));
-                } else if (platform::equalsIgnoringCase(answer, QStringLiteral("Trim"))) {
-                    // Keeps the top-left part; a side already within the limit is not cut. With a
-                    // limit of 1000, 1200 by 300 becomes 1000 by 300.
-                    made = source.copy(0, 0, std::min(width, limit), std::min(height, limit));
-                } else {
-                    // Reached by "Cancel" and also by an empty answer, so nothing is changed
-                    // unless a way was chosen.
-                    return false;
-                }
-                sized = true;
-            }
-        }
-        if (!sized)
-            made = source.copy();
-        // A copy, scaling or conversion that ran out of memory gives a null picture, and
-        // converting a null one gives null again, so the one test below catches all of them.
-        made = made.convertToFormat(QImage::Format_ARGB32);
-        if (made.isNull())
-            throw std::bad_alloc();
-
-        QString built;
-        // Widened before multiplying, since 50000 by 50000 would overflow 32 bits. Exactly 100 by
-        // 100 is not above the threshold; 101 by 100 is.
-        if (std::int64_t(made.width()) * made.height() > kWaitBoxPixels) {
-            GeneralConst::gConflictType = kPictureProcessing;
-            GeneralLib::PoseWaitDialog();
-            built = ViewConst::PictureToPixelString(made);
-            GeneralLib::PoseWaitDialogClose();
-        } else {
-            built = ViewConst::PictureToPixelString(made);
-        }
-        // The picture is not null here, so an empty string means that the encoding failed; it is
-        // reported like a lack of memory.
-        if (built.isEmpty())
-            throw std::bad_alloc();
+        Fit fit = Fit::KeepSize;
+        if (source.width() > limit || source.height() > limit)
+            fit = askFit();
+        if (fit == Fit::Cancel)
+            return false;
+        const QImage made = fittedPicture(source, limit, fit);
+        const QString built = encodedPicture(made);
         result = made;
         pixels = built;
         return true;
@@ -206,15 +256,8 @@
     const std::int32_t id = GetNextPictureID();
     if (id == 0)
         return;
-    HelpDocument &d = doc();
-    // Once fImage is set the background loader passes the slot by, as Event_Run decodes only slots
-    // whose picture is null. The sizes come from the fitted picture, not the source, because they
-    // must match the pixel string.
-    d.fImage[id] = picture;
-    d.fImageX[id] = picture.width();
-    d.fImageY[id] = picture.height();
+    fillSlot(doc(), id, picture, pixels);
     fImageView->fSelected = id;
-    d.fImagePixelString[id] = pixels;
     EnableBtns();
     fImageView->AdjustSize();
     ScrollSelectedImageIntoView();
@@ -254,13 +297,8 @@
     QString pixels;
     if (!ProcessImage(source, picture, pixels))
         return;
-    HelpDocument &d = doc();
-    // Picture, sizes and pixel string change together. A decode of the old picture still under way
-    // finds fImage filled and drops its result. The background-load mark is left as it was.
-    d.fImage[id] = picture;
-    d.fImageX[id] = picture.width();
-    d.fImageY[id] = picture.height();
-    d.fImagePixelString[id] = pixels;
+    // The background-load mark is left as it was.
+    fillSlot(doc(), id, picture, pixels);
     fImageView->ForceRedraw();
 }
 
